In the YM2608 reference test, one unusable fixture file hides the results of the other cases. A script that doesn't load, or a full-rate render of the wrong length, ends the whole run, and the message doesn't say what is wrong with the file. A 44.1 kHz render that is missing or cut short isn't noticed when it is loaded, and a manifest that names no case passes. We want such a case to fail with the file and the reason, the remaining cases to be compared, and an empty manifest to fail. Loading should be tested without the fixtures too.

The loop in EveryCaseMatchesTheReferenceRender loads a case's files with two ASSERT_EQ checks, one on the result of opna::script_load and one on the size of ref_bytes. Both sit directly in the test body, and a failed ASSERT returns from the function it stands in. The comment there says so: the cases after it don't run. With several cases in the manifest, a bad file in the first one costs the comparison of every case that follows, although those cases have nothing to do with it.

The second weakness is in read_gz. It returns an empty vector when gzopen fails, and its read loop stops on any count that isn't positive, so a read error looks like end of file. Its comment passes the duty on: callers must check the size. The caller does that for ref_bytes, where the script gives the expected length, but not for ref44_bytes, from which it only computes frames44 as the size divided by four.

So a missing .out44k.gz gives frames44 = 0, and a file cut in the middle gives a smaller frames44, with no complaint at the point of loading. The frame comparison later in the loop is probably bounded by frames44, so such a case would probably pass with a shorter or empty frame comparison. That is the worse kind of fault, because nothing turns red.

The third gap is the manifest itself. The loop runs over case_names() directly. If the manifest has its header row and nothing else, the loop body never runs, the summary prints "bit-exact cases: 0 of 0", and the test passes without comparing a sample.

I want loading to be one step with one answer: the case is usable, or it isn't and here is why. testing::AssertionResult fits, because it carries success and a message together, and GoogleTest is already the library in use. read_gz returns one and fills a vector through a pointer, in the same way that script_load takes its output. A new load_case reads the script and both renders into a ReferenceCase and returns the first problem it meets.

In read_gz, two failures need separate treatment. Damaged compressed data makes gzread return a negative count, which I test after the loop. A file cut short is different: gzread hands over what it can decode and then reports an ordinary end with 0. zlib documents that gzclose returns Z_BUF_ERROR if the last read ended in the middle of a gzip stream, so the result of gzclose has to be kept and checked. Checking only the sign of n would miss exactly the truncated file.

For the script I pass the third argument of script_load, which the present call leaves at its default. script_load sets it to the number of the first bad line, or to 0 when the file couldn't be read or is larger than the text limit. The message can therefore say which line is malformed, where ASSERT_EQ today shows only that -1 isn't 0.

The length check on the full-rate render has to stay as strict as it is, because the callback indexes ref without a bounds check. It moves into load_case with its comment, and the comparison isn't reached unless it holds. The loop calls ADD_FAILURE with the message, prints a row saying the case isn't compared, and continues. The failure is recorded under the SCOPED_TRACE of that case, so the test still fails as a whole.

I considered moving the whole loop body into a helper function, so that an ASSERT would leave only that helper. That would isolate the cases, but it would reindent the entire comparison and still leave read_gz unable to say what went wrong. A parameterized suite with one test per manifest row is the other obvious choice. It would change the test's name, which a build script may filter on, and without the fixtures it would have no parameters, which current GoogleTest reports as a failure by default instead of a skip.

Take a case whose script generates 100 samples. Its .ref.gz must hold 100 * 12 = 1200 bytes. If that file is missing today, ref_bytes is empty, ASSERT_EQ compares 0 with 1200, and the run ends there. With load_case the failure reads "can't open" followed by the path, and the loop goes on to the next name. If the file is intact but the script asks for 101 samples, the message says that it holds 1200 bytes for 101 samples.

Now take the same case with an .out44k.gz cut to half its compressed size. Today read_gz returns whatever decodes from the first half, frames44 shrinks accordingly, and the loading lines accept it. With the new code gzclose returns something other than Z_OK, read_gz fails with "is cut short", and the case isn't compared at all. For healthy files the bytes, the casts to int32_t and int16_t and the frames44 computation are the same as now.

The names are fetched once, and ASSERT_FALSE on an empty list comes right after the skip for absent fixtures. The order matters: a checkout without the fixtures must still skip, while a manifest that is there but names no case must fail. total_cases keeps counting only the cases that were compared, so the bit-exact line keeps its meaning, and a second line gives the number of cases left out when there are any.

The failure paths would otherwise run only on the day a fixture breaks, so they need a test of their own. It writes a tiny case into testing::TempDir(): a script of 100 samples, a 1200-byte render and a 52-byte stereo render, filled from synthetic_rom. It first expects no problem, then a wrong length, a malformed second line, a truncated render and a missing one, and it checks the message for each. That is why load_case takes the directory as a parameter instead of using kDir. Halving the file uses std::filesystem, which the language level allows, since the chip's headers already use inline constexpr variables from C++17.

One thing I leave alone is whether .out44k.gz holds as many frames as the decimator produces for the script. Demanding equality would be stricter than what is asked, and whether the fixtures satisfy it would have to be checked first. The checks I add ask only that the files exist, decode completely and, for the full-rate render, match the script's length.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,7 +20,9 @@
 // a 44.1 kHz stereo render. The test runs the script on a newly built chip, gathers error
 // statistics per channel, and feeds the same samples through a decimator to count equal stereo
 // frames. A case passes at 30 dB signal-to-noise or better on each channel; bit-exact cases are
-// only counted and printed. Without the manifest the test is skipped.
+// only counted and printed. A case whose files are missing, damaged or of the wrong length fails
+// without being compared, and the cases after it still run. Without the manifest the comparison is
+// skipped; the test of the loader writes its own files and always runs.
 const std::string kDir = std::string(VEXLAN_FIXTURES_DIR) + "/opna";
 
 bool fixtures_present()
@@ -53,18 +56,22 @@
     }
 };
 
-// Gives an empty vector if the file can't be opened. A read error ends the loop like end of file
-// does, so callers must check the size.
-std::vector<uint8_t> read_gz(const std::string &path)
-{
-    std::vector<uint8_t> data;
+// Replaces *data with the file's decompressed bytes. Fails, naming the file, if it can't be opened,
+// is damaged or ends in the middle of the gzip stream.
+testing::AssertionResult read_gz(const std::string &path, std::vector<uint8_t> *data)
+{
+    data->clear();
     gzFile f = gzopen(path.c_str(), "rb");
-    if (!f) return data;
+    if (!f) return testing::AssertionFailure() << "can't open " << path;
     uint8_t buf[65536];
     int n;
-    while ((n = gzread(f, buf, sizeof buf)) > 0) data.insert(data.end(), buf, buf + n);
-    gzclose(f);
-    return data;
+    while ((n = gzread(f, buf, sizeof buf)) > 0) data->insert(data->end(), buf, buf + n);
+    // Damaged data gives a negative count, but a file cut short reads like one that ends: only
+    // gzclose tells the two apart.
+    const int closed = gzclose(f);
+    if (n < 0) return testing::AssertionFailure() << path << " is damaged or can't be read";
+    if (closed != Z_OK) return testing::AssertionFailure() << path << " is cut short";
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> case_names()
@@ -82,6 +89,32 @@
     return names;
 }
 
+// The files of one case, as load_case reads them.
+struct ReferenceCase {
+    opna::Script script;
+    std::vector<uint8_t> ref_bytes, ref44_bytes;
+};
+
+// Loads the case's three files from dir. A failure says which file is at fault and why.
+testing::AssertionResult load_case(const std::string &dir, const std::string &name, ReferenceCase *out)
+{
+    const std::string base = dir + "/" + name;
+    int bad_line = 0;
+    if (opna::script_load((base + ".regs").c_str(), &out->script, &bad_line) != 0) {
+        if (bad_line) return testing::AssertionFailure() << base << ".regs: bad line " << bad_line;
+        return testing::AssertionFailure() << base << ".regs can't be read or is too large";
+    }
+    testing::AssertionResult read = read_gz(base + ".ref.gz", &out->ref_bytes);
+    if (read) read = read_gz(base + ".out44k.gz", &out->ref44_bytes);
+    if (!read) return read;
+    // Twelve bytes are three int32 values per sample. The comparison indexes the render without a
+    // bounds check and relies on this.
+    if (out->ref_bytes.size() != out->script.samples * 12)
+        return testing::AssertionFailure() << base << ".ref.gz holds " << out->ref_bytes.size()
+                                           << " bytes for " << out->script.samples << " samples";
+    return testing::AssertionSuccess();
+}
+
 struct ChannelStats {
     double signal = 0, error = 0;
     int64_t max_abs_error = 0;
@@ -99,26 +132,67 @@
     }
 };
 
+void write_gz(const std::string &path, const std::vector<uint8_t> &data)
+{
+    gzFile f = gzopen(path.c_str(), "wb");
+    ASSERT_TRUE(f != nullptr) << path;
+    EXPECT_EQ(gzwrite(f, data.data(), unsigned(data.size())), int(data.size()));
+    EXPECT_EQ(gzclose(f), Z_OK);
+}
+
+// Writes a small case of its own, so the loader is checked without the fixtures too.
+TEST(Ym2608Reference, UnusableCaseFilesAreReported)
+{
+    const std::string dir = testing::TempDir(), name = "ym2608_reference_case";
+    const std::string base = dir + "/" + name;
+    const std::string regs = base + ".regs", ref = base + ".ref.gz", out44k = base + ".out44k.gz";
+    auto problem = [&] {
+        ReferenceCase files;
+        return std::string(load_case(dir, name, &files).message());
+    };
+    const std::vector<uint8_t> rom = synthetic_rom();
+    write_gz(ref, {rom.begin(), rom.begin() + 1200});
+    write_gz(out44k, {rom.begin(), rom.begin() + 52});
+
+    std::ofstream(regs) << "g 100\n";
+    EXPECT_EQ(problem(), "");
+    std::ofstream(regs) << "g 101\n";
+    EXPECT_NE(problem().find("holds 1200 bytes for 101 samples"), std::string::npos);
+    std::ofstream(regs) << "g 100\nbogus\n";
+    EXPECT_NE(problem().find("bad line 2"), std::string::npos);
+
+    std::ofstream(regs) << "g 100\n";
+    std::filesystem::resize_file(out44k, std::filesystem::file_size(out44k) / 2);
+    EXPECT_NE(problem().find(".out44k.gz is cut short"), std::string::npos);
+    std::filesystem::remove(out44k);
+    EXPECT_NE(problem().find("can't open"), std::string::npos);
+    std::filesystem::remove(ref);
+    std::filesystem::remove(regs);
+}
+
 TEST(Ym2608Reference, EveryCaseMatchesTheReferenceRender)
 {
     if (!fixtures_present()) GTEST_SKIP() << "skipped: reference fixtures not present";
+    const std::vector<std::string> names = case_names();
+    ASSERT_FALSE(names.empty()) << "the manifest names no case";
 
     std::printf("%-16s %10s %10s %10s %8s %8s %8s  %s\n", "case", "snr0 dB", "snr1 dB", "snr2 dB", "maxerr0",
                 "maxerr1", "maxerr2", "44.1k frames");
-    int exact_cases = 0, total_cases = 0;
-    for (const std::string &name : case_names()) {
+    int exact_cases = 0, total_cases = 0, not_compared = 0;
+    for (const std::string &name : names) {
         SCOPED_TRACE(name);
-        opna::Script script;
-        // A failed ASSERT leaves the whole test, so the cases after it don't run.
-        ASSERT_EQ(opna::script_load((kDir + "/" + name + ".regs").c_str(), &script), 0);
-        std::vector<uint8_t> ref_bytes = read_gz(kDir + "/" + name + ".ref.gz");
-        std::vector<uint8_t> ref44_bytes = read_gz(kDir + "/" + name + ".out44k.gz");
-        // Twelve bytes are three int32 values per sample. The callback indexes ref without a
-        // bounds check and relies on this.
-        ASSERT_EQ(ref_bytes.size(), script.samples * 12);
-        const int32_t *ref = reinterpret_cast<const int32_t *>(ref_bytes.data());
-        const int16_t *ref44 = reinterpret_cast<const int16_t *>(ref44_bytes.data());
-        const size_t frames44 = ref44_bytes.size() / 4;
+        ReferenceCase files;
+        const testing::AssertionResult loaded = load_case(kDir, name, &files);
+        if (!loaded) {
+            // Not an ASSERT, which would leave the whole test and skip the cases after this one.
+            ADD_FAILURE() << loaded.message();
+            std::printf("%-16s not compared\n", name.c_str());
+            not_compared++;
+            continue;
+        }
+        const int32_t *ref = reinterpret_cast<const int32_t *>(files.ref_bytes.data());
+        const int16_t *ref44 = reinterpret_cast<const int16_t *>(files.ref44_bytes.data());
+        const size_t frames44 = files.ref44_bytes.size() / 4;
 
         RomInterface intf;
         opna::Ym2608 chip(intf);
@@ -128,7 +202,7 @@
         ChannelStats st[3];
         opna::Decimator dec;
         size_t n = 0, frame = 0, frames_equal = 0;
-        opna::script_run(script, chip, [&](const int32_t out[3]) {
+        opna::script_run(files.script, chip, [&](const int32_t out[3]) {
             for (int c = 0; c < 3; c++) {
                 // 64 bits, because the difference of two int32 values can overflow 32.
                 int64_t r = ref[3 * n + c], o = out[c], e = o - r;
@@ -172,6 +246,7 @@
         total_cases++;
     }
     std::printf("bit-exact cases: %d of %d\n", exact_cases, total_cases);
+    if (not_compared) std::printf("cases not compared: %d\n", not_compared);
 }
 
 }  // namespace
